File names may reach the program in UTF-8 as well as CP932, but some calls mishandle the UTF-8 ones. `DirectoryPart` and `ChangeFileExt` can miss a "/" or "." that directly follows a Japanese character, so they return the wrong folder or append a second extension. `DeleteFile` cannot remove a dangling symbolic link found only under the bytes as given, and it passes over a dangling link under the converted name to delete the other file.

Paths should split correctly in either encoding, and deletion should treat a link as present, converted name first. Results for well-formed CP932 paths must not change, and existence tests must still follow links.

The contract in `files.h` says that a name may come in the file system's own encoding, for example from a settings file edited as UTF-8. The lookup calls respect this by trying the converted name and then the bytes as given. The path-splitting calls do not: they read every path as CP932. The deletion call does try both forms, but it chooses between them with a test meant for a different question. Both problems come from the same gap, so I treat them together.

The splitting fault is in `LastSlash`, and the loop in `ChangeFileExt` repeats it. When either scan meets a byte for which `IsCp932LeadByte` is true, it steps over the next byte without looking at it. That is safe in well-formed CP932, because the second byte of a double-byte character is never "/" or ".". It is unsafe in UTF-8, where the last byte of a character can fall in the lead-byte range and the byte after it can be a real separator.

Take "/あ/b.txt" in UTF-8. The bytes begin 2F E3 81 82 2F 62. The present scan records the "/" at position 0, takes E3 as a lead byte and skips 81, then takes 82 as a lead byte and skips the "/" at position 4. `LastSlash` therefore returns 0, and `DirectoryPart` returns "/" instead of "/あ".

The extension loop fails in the same way. For "あ.txt" in UTF-8 the bytes are E3 81 82 2E and then the letters, so 82 swallows the dot. `ChangeFileExt` finds no dot and appends, and asking for ".udx" gives "あ.txt.udx" instead of "あ.udx". Whether a name is affected depends on its characters. "表" ends in A8 in UTF-8, which is not a lead byte, so a "/" after it is found today. That makes the fault look erratic to a user.

The callers make this matter. The main window sets a dialog's `InitialDir` from `DirectoryPart`, and the settings code calls `ChangeFileExt` with an empty extension to derive a name. A wrong split there means a dialog opened in the wrong folder, or a name that still carries its old extension.

The fix is to step over a second byte only if it can be one. A CP932 second byte lies between 0x40 and 0xFC and is not 0x7F, while "/" is 0x2F and "." is 0x2E, so neither separator can be skipped any more. One function, `LastMark`, takes the character to look for and the position to start from, and it replaces both copies of the loop. `ChangeFileExt` still starts its search for the dot behind the last "/", so a dot in a folder name still does not count.

Plain `rfind` would find the same positions for these two characters. I keep the CP932-aware scan because `files.h` describes the scan in those terms and that header is not part of this work. The step also keeps `LastMark` correct for a character that can be a second byte, such as the backslash. I do not want to guess the encoding of the whole path first, because many UTF-8 texts are also well-formed CP932, and a wrong guess would bring the fault back.

With the new scan, "/あ/b.txt" gives the "/" at position 4 and `DirectoryPart` returns "/あ". "あ.txt" gives the dot at position 3 and becomes "あ.udx". For well-formed CP932 nothing changes, because every second byte there passes the new test and is stepped over as before. A malformed text with a lone lead byte right before "/" or "." now splits at that character, which is also the more sensible reading.

The deletion fault lies in the choice of name. `DeleteFile` passes the result of `ExistingNativePath` to `unlink`. `ExistingNativePath` uses `stat`, which follows links, so it counts a link to nothing as missing. `unlink`, however, acts on the link itself. The question asked before the deletion is therefore not the one that the deletion depends on.

Take a link named "ああ.txt" in UTF-8 whose target is gone. Its bytes E3 81 82 E3 81 82 pair up as well-formed CP932, so `NativePath` converts them to some other name and hands back the given bytes as the fallback. Today `stat` fails on both forms, `ExistingNativePath` returns the converted name, and `unlink` fails because nothing is there. The link stays, and `DeleteFile` returns false. The opposite case is worse: if the converted name is a dangling link and a regular file stands under the raw bytes, the regular file is deleted although the converted name should come first.

I move the lookup into one internal function, `FindFile`, which uses `fstatat` and takes its flags. With 0 it follows links, which `ExistingNativePath`, `FileExists` and `FileVersion` need. With `AT_SYMLINK_NOFOLLOW` it looks at the link itself, which matches what `unlink` does. In the first example the raw form is now found and removed, and in the second the dangling link is removed while the regular file stays.

I considered calling `unlink` on the converted name and then on the raw bytes if that fails. This would need a list of error codes that mean "not there", because a refusal for lack of permission must not lead to the deletion of another file. Such a list is easy to get wrong: the converted name may be too long for the file system while the shorter CP932 bytes are fine. Looking first and then deleting the form that was found keeps the present rule, under which any failed lookup of the converted name allows the fallback.

`FindFile` also hands back the `struct stat` that it filled in. `FileExists` and `FileVersion` currently look the name up and then call `stat` on it again, so they can use the first answer instead. Their separate tests for an empty name become unnecessary, because `fstatat` without `AT_EMPTY_PATH` fails on an empty path, so the results for "" stay false and empty. `ExistingNativePath` ignores the return value, since `FindFile` leaves the converted name in place when neither form exists. The comment at the top of the file must now name `FindFile` instead of `ExistingNativePath`.

Tests should pin down both UTF-8 splits above, along with a CP932 path whose second byte is 0x5C, to show that CP932 results hold. For deletion, they should cover a dangling link under the raw bytes, a dangling link under the converted name beside a regular file under the raw bytes, and an empty name. One more check should confirm that `FileExists` still returns false for a dangling link, because only deletion is meant to see it.

@@ -1,7 +1,8 @@
 /*
  * Maps CP932 names to names on disk, tests and deletes files under them, takes paths apart, and
- * replaces files whole. The calls that look at or delete a file go through ExistingNativePath,
- * which falls back on the bytes as given only when the converted name is missing. FileBehindLink,
+ * replaces files whole. The calls that look at or delete a file go through FindFile, which falls
+ * back on the bytes as given only when the converted name is missing. Those bytes may be UTF-8, so
+ * the calls that take a path apart find its "/" and "." in either encoding. FileBehindLink,
  * WriteAll and ReplaceFile do no conversion: names passed to them must already be the file
  * system's.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "port/cp932.h"
@@ -40,47 +42,80 @@
   return Utf8ToCp932(native_path, cp932_path);
 }
 
+namespace {
+
+// Looks a name up in both its forms. Puts the form found into *native and its record into *st;
+// false when nothing is there under either form, and *native is then the converted one. An empty
+// name is never found.
+//
+// The flags are those of fstatat. With 0 links are followed, so a link to nothing counts as
+// missing; with AT_SYMLINK_NOFOLLOW the link itself is what is looked for.
+bool FindFile(std::string_view cp932_path, int flags, std::string* native, struct stat* st) {
+  std::string raw;
+  *native = NativePath(cp932_path, &raw);
+  // The converted name wins when both exist.
+  if (fstatat(AT_FDCWD, native->c_str(), st, flags) == 0) return true;
+  if (raw.empty() || fstatat(AT_FDCWD, raw.c_str(), st, flags) != 0) return false;
+  *native = std::move(raw);
+  return true;
+}
+
+}  // namespace
+
 std::string ExistingNativePath(std::string_view cp932_path) {
-  std::string raw;
-  std::string native = NativePath(cp932_path, &raw);
-  struct stat st;
-  // The converted name wins when both exist. stat follows links, so a link to nothing counts as
-  // missing.
-  if (!raw.empty() && stat(native.c_str(), &st) != 0 && stat(raw.c_str(), &st) == 0) return raw;
+  std::string native;
+  struct stat st;
+  // The result does not matter here: when nothing is found, native holds the converted name.
+  FindFile(cp932_path, 0, &native, &st);
   return native;
 }
 
 bool FileExists(std::string_view cp932_path) {
-  if (cp932_path.empty()) return false;
-  struct stat st;
-  return stat(ExistingNativePath(cp932_path).c_str(), &st) == 0;
+  std::string native;
+  struct stat st;
+  return FindFile(cp932_path, 0, &native, &st);
 }
 
 std::string FileVersion(std::string_view cp932_path) {
-  struct stat st;
-  if (cp932_path.empty() || stat(ExistingNativePath(cp932_path).c_str(), &st) != 0) return "";
+  std::string native;
+  struct stat st;
+  if (!FindFile(cp932_path, 0, &native, &st)) return "";
   return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
          std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
          std::to_string(st.st_mtim.tv_nsec);
 }
 
 bool DeleteFile(std::string_view cp932_path) {
-  if (cp932_path.empty()) return false;
-  // unlink removes a symbolic link itself, not the file it names.
-  return unlink(ExistingNativePath(cp932_path).c_str()) == 0;
+  std::string native;
+  struct stat st;
+  // unlink removes a symbolic link itself, not the file it names. The lookup therefore does not
+  // follow links either, so that a link to nothing is found and can be deleted.
+  if (!FindFile(cp932_path, AT_SYMLINK_NOFOLLOW, &native, &st)) return false;
+  return unlink(native.c_str()) == 0;
 }
 
 namespace {
 
-// Position of the last "/" of the path, or npos.
-size_t LastSlash(std::string_view path) {
+// True for a byte that can be the second one of a double-byte CP932 character. "/" and "." lie
+// below the range.
+bool IsCp932TrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Position of the last `mark`, an ASCII character, at or behind `start` in the path, or npos.
+size_t LastMark(std::string_view path, char mark, size_t start) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Steps over the second byte, so that it is not read as a character of its own.
-    if (IsCp932LeadByte(static_cast<unsigned char>(path[i]))) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == mark) {
+      last = i;
+      continue;
+    }
+    // Steps over the second byte, so that it is not read as a character of its own, but only where
+    // the byte can be a second one. The path may be UTF-8, where the last byte of a character can
+    // look like a lead byte: "あ/" is E3 81 82 2F, and the "/" behind the 82 must still count.
+    if (i + 1 < path.size() && IsCp932LeadByte(static_cast<unsigned char>(path[i])) &&
+        IsCp932TrailByte(static_cast<unsigned char>(path[i + 1]))) {
       ++i;
-    } else if (path[i] == '/') {
-      last = i;
     }
   }
   return last;
@@ -89,25 +124,18 @@
 }  // namespace
 
 std::string ChangeFileExt(std::string_view cp932_path, std::string_view ext) {
-  size_t slash = LastSlash(cp932_path);
+  size_t slash = LastMark(cp932_path, '/', 0);
   size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = std::string_view::npos;
   // Starting behind the last "/" keeps a dot in a folder name from counting: "/a.d/file" with
   // ".txt" becomes "/a.d/file.txt". The last dot decides, so "a.b.c" becomes "a.b.txt".
-  for (size_t i = name_start; i < cp932_path.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(cp932_path[i]))) {
-      ++i;
-    } else if (cp932_path[i] == '.') {
-      dot = i;
-    }
-  }
+  size_t dot = LastMark(cp932_path, '.', name_start);
   std::string out(cp932_path.substr(0, dot == std::string_view::npos ? cp932_path.size() : dot));
   out += ext;
   return out;
 }
 
 std::string DirectoryPart(std::string_view cp932_path) {
-  size_t slash = LastSlash(cp932_path);
+  size_t slash = LastMark(cp932_path, '/', 0);
   if (slash == std::string_view::npos) return std::string();
   // The root keeps its "/", and so does a folder name ending in "//".
   if (slash == 0 || cp932_path[slash - 1] == '/') {
